The table and result-list tests check heights, clicks and stored data, but leave unchecked what a screen reader gets from these two controls. A wrong row name, a rectangle that ignores the header, or an activation that behaves differently from a click would go unnoticed by sighted users and by these tests. Please cover the item side of both controls: roles, names, item rectangles with and without a header and at other item heights, the current and marked row, activation compared with a click, and the busy state of running, failed and finished results. The existing checks must stay.

Both controls in this file are painted widgets, so a screen reader finds no child widgets inside them. What it knows about a row or a result comes through TUIItensAcessiveis, which TUITabela and TUIListaResultados both implement. The present checks around clicks, selection and height ask the widgets themselves: height(), Selecionada(), the OnClique signal, and Item() on the list. They do not ask for the description of the items that assistive technology receives.

That matters because the two sides can drift apart without any visible symptom. Painting and mouse handling can be right while RetanguloItem still uses an old header offset, or while AcionarItem selects a row and forgets to report it. Somebody who uses the mouse sees nothing wrong. The test for this file's two controls is the natural place to hold both sides together, because the geometry and the expected rows are already set up there.

Rectangles need the most care. I know that the table's height is its rows plus 2, so there is probably a border, but I do not know whether a row's rectangle includes a pixel of it. Pinning exact edges would therefore assert something that the interface does not promise. I compare centres instead: each item's rectangle must contain the centre of its own item and of no other. That is strict enough to catch a wrong offset or a wrong height, and it still leaves the painter free to move an edge by a pixel.

One helper, ConferirRetangulos, does this for both controls. It takes the control, the expected number of items, the y where the first item starts and the height of an item. It first asserts QuantidadeItens(), so a control that reports no items cannot pass through an empty loop. The x of each point is half the control's width, so the list test does not need to know how wide an undocked list is. The helper is a template because it needs both the widget's width() and the item interface, and the two controls share those only through two separate bases.

Here is a worked case with the header on and three rows. The centres are at y = 45, 75 and 105. If RetanguloItem forgot the header, row 1 would span roughly 30 to 60, so it would contain the centre of row 0 and miss its own. The present lines check only that height() is 122, which such a mistake does not touch, so they pass. With the new lines the comparison of item 1 with centre 0 fails, and the message names both indices.

The same test already switches the header from off to on, so I check the rectangles in both states there, starting at 0 and then at 30. The table with no columns is a separate case: its header is enabled but does not count, as the expected height of 32 says. Its single row must therefore start at 0, and a RetanguloItem that looked only at the header flag would be caught there.

Row height is the other input to the geometry. A new test hides the header, sets rows of 40 and fills three of them, which gives a height of 3 × 40 + 2 = 122 and centres at 20, 60 and 100. It then clicks at y = 60 and expects row 1, so the mouse and the rectangles are held to the same height. I leave the header hidden on purpose, because whether the header's own height follows the row height is not something I want this test to decide.

For names, the table documents its format as each cell after its column's title, separated by commas. With the columns Item and Valor, the first row must therefore read "Item: Linha 0, Valor: x". I compare the whole string, since the order and the pairing of title and cell are exactly what a listener depends on. I then change a cell through the pointer that Linha() returns and ask again, because pages own the contents of their rows and the name has to follow them.

The list's name also contains a word for the state, and that word goes by the current language, which this test does not set. Comparing the full text would tie the test to a language. Instead I require the name to start with "Roteador, " and to end with ", Responde, 2 ms", which fixes the title, the detail and the value in their places. Changing the state from ueOk to ueFalha must then change the name, which shows that the state is spoken at all.

Activation is defined as doing what a click on the item does, so I test it beside the clicks. In the table that is not selectable, the existing click on row 2 gives one OnClique and leaves Selecionada() at -1. AcionarItem(1) must then bring the count to 2, carry the value 1 and still select nothing. In a selectable table, AcionarItem(2) must report one click and leave row 2 both current and marked, with rows 0 and 1 unmarked.

Marking has a condition of its own: a row is marked only while the table is selectable. After AcionarItem(2) I switch selection off and expect ItemMarcado(2) to be false. I do not check Selecionada() at that point, because whether the table keeps the old index or drops it is a separate question. In the click test, ItemAtual() and ItemMarcado() follow the left click to row 1 and the right click to row 0, and row 1 must lose its mark.

For the list, the busy state depends on the result's Estado. The item created with ueExecutando must be busy and the ueFalha one must not be, and once roteador->Estado becomes ueOk, item 0 must stop being busy. There is also an uePendente item, and I leave it out: whether a result that has not started counts as being worked out is open to interpretation, and the test should not settle it by accident.

The list takes neither focus nor mouse, so its items can be read but not chosen. The new list test calls AcionarItem(1) and expects ItemAtual() to stay at -1 with neither item marked. It also checks the roles List and ListItem, as the table test checks Table and Row, since the role decides how a reader announces the whole control.

I considered going through QAccessible's own query functions, which would exercise the bridge as well. That would depend on InstalarAcessibilidade having run and on the bridge's own behaviour, so a failure would not point at these two controls. Asking the item interface directly keeps the cause close to the check. All the existing expectations stay as they are, and the comment at the top of the file gains a short paragraph about the items, because it describes what the tests exercise.

@@ -4,6 +4,9 @@
  * a flexible one, before calling Atualizar. Rows are 30 px tall below a 30 px header, so Meio aims
  * clicks at a row's centre. Heights are read only after Atualizar, which resizes the table to its
  * content unless the layout owns the height.
+ *
+ * Both controls are also asked what they tell a screen reader through TUIItensAcessiveis: roles,
+ * names, rectangles, the current and marked item, and what activating an item does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 namespace
 {
+
+// Checks the rectangles of AQuantidade items of height AAltura stacked from y = ATopo: each one
+// holds the centre of its own item and of no other. The exact edges are left to the control.
+template <typename TControle>
+void ConferirRetangulos(const TControle& AControle, int AQuantidade, int ATopo, int AAltura)
+{
+    const TUIItensAcessiveis& itens = AControle;
+    ASSERT_EQ(itens.QuantidadeItens(), AQuantidade);
+    for (int item = 0; item < AQuantidade; ++item)
+    {
+        for (int centro = 0; centro < AQuantidade; ++centro)
+        {
+            const QPoint ponto(AControle.width() / 2, ATopo + centro * AAltura + AAltura / 2);
+            EXPECT_EQ(itens.RetanguloItem(item).contains(ponto), item == centro)
+                << "item " << item << ", centro " << centro;
+        }
+    }
+}
 
 class TabelaTeste : public ::testing::Test
 {
@@ -43,6 +64,20 @@
     TUIPainel FJanela;
     TUITabela* FTabela = nullptr;
 };
+
+TEST_F(TabelaTeste, ItensDizemPapelENome)
+{
+    Preencher(2);
+    EXPECT_EQ(FTabela->PapelConjunto(), QAccessible::Table);
+    EXPECT_EQ(FTabela->PapelItem(), QAccessible::Row);
+    EXPECT_EQ(FTabela->QuantidadeItens(), 2);
+    // Each cell is read after its column's title.
+    EXPECT_EQ(FTabela->NomeItem(0), QStringLiteral("Item: Linha 0, Valor: x"));
+    EXPECT_EQ(FTabela->NomeItem(1), QStringLiteral("Item: Linha 1, Valor: x"));
+    // The name follows a cell that the page changes later.
+    FTabela->Linha(1)->Celulas[1] = QStringLiteral("y");
+    EXPECT_EQ(FTabela->NomeItem(1), QStringLiteral("Item: Linha 1, Valor: y"));
+}
 
 TEST_F(TabelaTeste, LargurasFixasEFlexiveis)
 {
@@ -68,9 +103,12 @@
     Preencher(3);
     // Three rows of 30 plus 2 give 92; the header adds another 30, giving 122.
     EXPECT_EQ(FTabela->height(), 92);
+    ConferirRetangulos(*FTabela, 3, 0, 30);
     FTabela->DefinirComCabecalho(true);
     FTabela->Atualizar();
     EXPECT_EQ(FTabela->height(), 122);
+    // The header pushes every row's rectangle down by its 30.
+    ConferirRetangulos(*FTabela, 3, 30, 30);
 
     DefinirAlinhamento(FTabela, alTopo);
     FTabela->Adicionar({QStringLiteral("mais")});
@@ -94,6 +132,8 @@
     FTabela->Atualizar();
     // With no columns the header is not counted: one row of 30 plus 2.
     EXPECT_EQ(FTabela->height(), 32);
+    // So the only row starts at the top.
+    ConferirRetangulos(*FTabela, 1, 0, 30);
 }
 
 TEST_F(TabelaTeste, CliqueNaoSelecionavelAvisaSemSelecionar)
@@ -107,6 +147,13 @@
     ASSERT_EQ(cliques.count(), 1);
     EXPECT_EQ(cliques.at(0).at(0).toInt(), 2);
     EXPECT_EQ(FTabela->Selecionada(), -1);
+
+    // A screen reader's activation does the same as the click.
+    FTabela->AcionarItem(1);
+    ASSERT_EQ(cliques.count(), 2);
+    EXPECT_EQ(cliques.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(FTabela->ItemAtual(), -1);
+    EXPECT_FALSE(FTabela->ItemMarcado(1));
 }
 
 TEST_F(TabelaTeste, SelecaoPeloCliqueSobreviveAoAtualizarMasNaoAoLimpar)
@@ -118,9 +165,14 @@
     QSignalSpy cliques(FTabela, &TUITabela::OnClique);
     QTest::mouseClick(FTabela, Qt::LeftButton, {}, Meio(1));
     EXPECT_EQ(FTabela->Selecionada(), 1);
+    EXPECT_EQ(FTabela->ItemAtual(), 1);
+    EXPECT_TRUE(FTabela->ItemMarcado(1));
     // A right click selects too and also reports a click.
     QTest::mouseClick(FTabela, Qt::RightButton, {}, Meio(0));
     EXPECT_EQ(FTabela->Selecionada(), 0);
+    EXPECT_EQ(FTabela->ItemAtual(), 0);
+    EXPECT_TRUE(FTabela->ItemMarcado(0));
+    EXPECT_FALSE(FTabela->ItemMarcado(1));
     EXPECT_EQ(cliques.count(), 2);
 
     FTabela->Atualizar();
@@ -151,6 +203,40 @@
     EXPECT_EQ(FTabela->Linha(1), nullptr);
 }
 
+TEST_F(TabelaTeste, AcionarItemSelecionaComoOClique)
+{
+    Preencher(3);
+    FTabela->DefinirSelecionavel(true);
+    QSignalSpy cliques(FTabela, &TUITabela::OnClique);
+    FTabela->AcionarItem(2);
+    ASSERT_EQ(cliques.count(), 1);
+    EXPECT_EQ(cliques.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(FTabela->Selecionada(), 2);
+    EXPECT_EQ(FTabela->ItemAtual(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FTabela->ItemMarcado(i), i == 2) << "linha " << i;
+
+    // A table that is no longer selectable reports no marked row.
+    FTabela->DefinirSelecionavel(false);
+    EXPECT_FALSE(FTabela->ItemMarcado(2));
+}
+
+TEST_F(TabelaTeste, RetangulosECliquesSeguemAAlturaDaLinha)
+{
+    FTabela->DefinirComCabecalho(false);
+    FTabela->DefinirAlturaLinha(40);
+    Preencher(3);
+    // Three rows of 40 plus 2.
+    EXPECT_EQ(FTabela->height(), 122);
+    ConferirRetangulos(*FTabela, 3, 0, 40);
+
+    // y = 60 is the middle of the second row.
+    QSignalSpy cliques(FTabela, &TUITabela::OnClique);
+    QTest::mouseClick(FTabela, Qt::LeftButton, {}, QPoint(50, 60));
+    ASSERT_EQ(cliques.count(), 1);
+    EXPECT_EQ(cliques.at(0).at(0).toInt(), 1);
+}
+
 TEST(ListaResultadosTeste, AlturaPelosItensEEstados)
 {
     TUIPainel janela;
@@ -168,18 +254,52 @@
     lista->Atualizar();
     // Three items at the default height give 132, 44 each; at 30 each they give 90.
     EXPECT_EQ(lista->height(), 132);
+    ConferirRetangulos(*lista, 3, 0, 44);
+    // A running check is announced as busy, a failed one is not.
+    EXPECT_TRUE(lista->ItemOcupado(0));
+    EXPECT_FALSE(lista->ItemOcupado(1));
     // The returned item is the one the list holds, so Item(0) sees the change.
     roteador->Estado = ueOk;
     EXPECT_EQ(lista->Item(0)->Estado, ueOk);
+    EXPECT_FALSE(lista->ItemOcupado(0));
     EXPECT_EQ(lista->Item(1)->Valor, QStringLiteral("Falhou"));
 
     lista->DefinirAlturaItem(30);
     lista->Atualizar();
     EXPECT_EQ(lista->height(), 90);
+    ConferirRetangulos(*lista, 3, 0, 30);
     lista->Limpar();
     EXPECT_EQ(lista->Count(), 0);
     EXPECT_TRUE(lista->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(lista->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ListaResultadosTeste, ItensSaoLidosMasNaoEscolhidos)
+{
+    TUIPainel janela;
+    auto* lista = new TUIListaResultados;
+    InserirNaOrdem(lista, &janela);
+    TUIResultado* roteador =
+        lista->Adicionar(ueOk, QStringLiteral("Roteador"), QStringLiteral("Responde"), QStringLiteral("2 ms"));
+    lista->Adicionar(ueFalha, QStringLiteral("Internet"));
+    lista->Atualizar();
+    EXPECT_EQ(lista->PapelConjunto(), QAccessible::List);
+    EXPECT_EQ(lista->PapelItem(), QAccessible::ListItem);
+    EXPECT_EQ(lista->QuantidadeItens(), 2);
+
+    // Title, state word, detail and value. The state word depends on the current language, so
+    // only its place and its change with the state are checked.
+    const QString nome = lista->NomeItem(0);
+    EXPECT_TRUE(nome.startsWith(QStringLiteral("Roteador, ")));
+    EXPECT_TRUE(nome.endsWith(QStringLiteral(", Responde, 2 ms")));
+    roteador->Estado = ueFalha;
+    EXPECT_NE(lista->NomeItem(0), nome);
+
+    // Activating an item chooses nothing.
+    lista->AcionarItem(1);
+    EXPECT_EQ(lista->ItemAtual(), -1);
+    EXPECT_FALSE(lista->ItemMarcado(0));
+    EXPECT_FALSE(lista->ItemMarcado(1));
+}
+
 } // namespace
